When a G-sensor read is cancelled, the samples decoded so far stay in the record, but the record gets no graph points for them, and the published sensor count still gives the full number that was announced. The count is also too high when the file ends earlier than expected.

After such a cut-short read, the record should hold a graph point for each stored sample, and the published count should match the stored samples without overwriting a different count published in the meantime. Cancellation must still reach the caller as TReadCancelled. Complete reads should behave as they do today.

ReadGSensorPayload leaves three things that ought to agree: arrGSENDATA with the samples, arrGSENGraph with their graph points, and the count behind env.sensorCount. They agree after a complete read. They can disagree after a read that stops partway, and the present comments say so: one admits that the published count can exceed the samples stored, the other that a cancelled read leaves the graph empty.

The cause is the order of the work combined with the way a stop is signalled. The function publishes n before any sample is decoded, then runs ForEachRecord, then computes the graph. When the stop flag is set, ForEachRecord throws TReadCancelled from inside its loop, and that exception skips the graph assignment. Nothing returns to the count either, so it keeps the announced value.

This matters because a cancelled record is not thrown away. I know that the readers mark a record complete on every path once the file is open, and only then pass the exception on. Anything that waits for that mark can therefore meet a record with thousands of samples and no graph, next to a count that describes a different number of samples.

Take n = 10000 and a stop that is requested while the second block is being delivered. A block holds 4096 records, so two blocks arrive before the flag is tested again, and arrGSENDATA holds 8192 samples. Today arrGSENGraph is empty at that point and the count stays at 10000. With the new code the graph is computed from the 8192 samples, the count becomes 8192 provided it still reads 10000, and TReadCancelled is thrown after that.

The other way to be cut short is a file that shrinks during the read. With the same n, the third block asks for 1808 records, which is 5424 bytes at 3 bytes each. If only 1000 bytes come back, whole is 333 and the loop breaks, with 8525 samples stored. No exception is involved, so the graph is already computed from those 8525 samples today, but the count stays at 10000. The new code lowers it to 8525.

The simplest remedy would be a try block around ForEachRecord in ReadGSensorPayload that builds the graph in the handler and rethrows. I prefer not to do that. The settling work would then exist twice, once in the handler and once on the normal path, and the handler would run an allocating computation while another exception is in flight. A stop is an expected outcome of this loop, so it is easier to treat as a result.

I therefore move the loop into DeliverRecords, which returns a TRunEnd with the number of records delivered and whether the run was cancelled. ForEachRecord keeps its signature and becomes a thin wrapper that throws TReadCancelled when the result says cancelled. Its users still get the same records in the same blocks and the same exception at the same point. ReadGpsPayload can stay on ForEachRecord, because as far as I can tell a GPS run has no derived array to finish.

For the delivered number to be right, a short final block has to be counted. The present loop breaks before it advances done, which is harmless as long as nobody reads done afterwards. I advance done by whole first and test for the short block second. For a full block whole equals n, so the next offset is what it was before.

Correcting the count needs more care than a second plain store. The counter is shared with the main window, and the program may well start the next reader while a cancelled one is still winding up; I have not confirmed whether it waits. If the newer reader has already published its own number, a late store from the cancelled one would overwrite it. CorrectSensorCount therefore uses compare_exchange_strong and replaces the value only while it still equals the number that this read announced. A newer reader that announced exactly the same number would still be mistaken for this one. That is an unlikely coincidence, and avoiding it would take more state than a single integer.

I keep the early publication of n. A consumer may rely on getting the number before decoding finishes, and a complete read should look the same from outside. The log line keeps the announced number as well, since it is written before the records are decoded. When delivered equals n, CorrectSensorCount returns without touching the counter, and a null sensorCount is still accepted.

The order after the loop is deliberate. The count is corrected first because that step cannot fail. The graph follows, and it allocates. The throw comes last, so that the record is already consistent when the caller sees TReadCancelled. If allocating the graph fails on a cancelled read, the caller gets std::bad_alloc instead, which I accept because the readers already pass that error on. The extra cost of a cancellation is one pass over the samples that are already in memory, without further file access.

A stop that is already set before the first block gives zero samples. MovAviGraphPoints then receives an empty vector, which a payload without samples already passes to it today, and the count drops from n to 0. A stop that is set during the last block is not noticed, because the loop condition ends the run before the flag is tested again. Such a read counts as complete, exactly as now. Errors other than a stop still leave the function at once and skip the settling.

A test should use a byte source that sets the stop flag during its second ReadAt call, with 10000 samples wanted. It should expect TReadCancelled, 8192 samples, graph points equal to MovAviGraphPoints of those samples, and a count of 8192. A second source that returns a short third block should give a count equal to the stored samples and no exception. A third case should have the source store a different number in the counter before the stop, and check that this number survives. A complete read with its count unchanged, and a cancelled run through ForEachRecord that still throws, round off the set.

@@ -1,8 +1,10 @@
 /*
  * Turns runs of fixed-size payload records in a byte source into a recording's GPS and G-sensor
  * arrays. The two payload readers clamp the wanted count to what the source holds, reserve room
- * for it, then let ForEachRecord hand over each record to be decoded and appended. A cancelled
- * read leaves ForEachRecord as TReadCancelled, so the arrays keep the blocks decoded before it.
+ * for it, then have each record handed over to be decoded and appended. A cancelled read ends in
+ * TReadCancelled, and the arrays keep the blocks decoded before it. G-sensor samples kept that way,
+ * or from a file that ended early, still get their graph points, and the published sensor count is
+ * brought down to their number.
  */
 #include "ReaderSupport.h"
 
@@ -30,8 +32,19 @@
     return std::min({wanted, avail / recordSize, kMaxTelemetrySamples});
 }
 
-void ForEachRecord(TByteSource& src, int64_t from, int64_t count, int recordSize, const TReaderEnv& env,
-                   const std::function<void(const uint8_t*)>& onRecord)
+namespace {
+
+// How a run of records ended. One that was not cancelled and still delivered fewer records than
+// asked for met the end of the data early.
+struct TRunEnd {
+    int64_t delivered = 0;   // records handed to onRecord
+    bool cancelled = false;  // the stop flag was set while a block was still due
+};
+
+// The loop of ForEachRecord. It reports a stop in its result instead of throwing, so that a caller
+// with work left to do on the records already delivered can do it first and throw afterwards.
+TRunEnd DeliverRecords(TByteSource& src, int64_t from, int64_t count, int recordSize, const TReaderEnv& env,
+                       const std::function<void(const uint8_t*)>& onRecord)
 {
     constexpr int64_t kRecordsPerBlock = 4096;
     std::vector<uint8_t> buf;
@@ -39,16 +52,26 @@
     while (done < count) {
         // Tested once per block, so up to 4096 records are still delivered after a stop is asked
         // for.
-        if (env.stop && env.stop->load(std::memory_order_relaxed)) throw TReadCancelled();
+        if (env.stop && env.stop->load(std::memory_order_relaxed)) return {done, true};
         const int64_t n = std::min(kRecordsPerBlock, count - done);
         buf.resize(static_cast<size_t>(n * recordSize));
         const size_t got = src.ReadAt(from + done * recordSize, buf.data(), buf.size());
         const int64_t whole = static_cast<int64_t>(got) / recordSize;
         // The pointer is good only during the call, since the next block reuses buf.
         for (int64_t i = 0; i < whole; ++i) onRecord(buf.data() + i * recordSize);
+        // Counted before the test below, so that the records of a short last block are included.
+        done += whole;
         if (whole < n) break;  // the file ended (or shrank) under us
-        done += n;
     }
+    return {done, false};
+}
+
+}  // namespace
+
+void ForEachRecord(TByteSource& src, int64_t from, int64_t count, int recordSize, const TReaderEnv& env,
+                   const std::function<void(const uint8_t*)>& onRecord)
+{
+    if (DeliverRecords(src, from, count, recordSize, env, onRecord).cancelled) throw TReadCancelled();
 }
 
 namespace {
@@ -109,6 +132,22 @@
     if (env.sensorCount) env.sensorCount->store(static_cast<int>(count), std::memory_order_release);
 }
 
+namespace {
+
+// Replaces a count announced with StoreSensorCount by the number of samples that were stored.
+// A cancelled reader may still be winding up when the next one publishes its own count, so the
+// number is replaced only while it is still the one announced: with 10000 announced and 8192
+// stored, a counter that meanwhile reads 500 keeps the 500.
+void CorrectSensorCount(const TReaderEnv& env, int64_t announced, int64_t stored)
+{
+    if (!env.sensorCount || stored == announced) return;
+    int expected = static_cast<int>(announced);
+    env.sensorCount->compare_exchange_strong(expected, static_cast<int>(stored), std::memory_order_release,
+                                             std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void ReadGpsPayload(TByteSource& src, int64_t from, int64_t wanted, TFileData& rec, const TReaderEnv& env,
                     const std::string& logLabel)
 {
@@ -132,14 +171,20 @@
     rec.arrGSENDATA.clear();
     rec.arrGSENGraph.clear();
     rec.arrGSENDATA.reserve(static_cast<size_t>(n));
-    // Published before decoding, so after a cancelled or shortened read it can exceed the samples
-    // stored.
+    // Published before decoding, so until the correction below it can exceed the samples stored.
+    // The log line keeps the announced number.
     StoreSensorCount(env, static_cast<size_t>(n));
     if (!logLabel.empty()) LogLine(env, logLabel + " : " + std::to_string(n));
-    ForEachRecord(src, from, n, kGSensorSampleSize, env,
-                  [&](const uint8_t* s) { rec.arrGSENDATA.push_back(DecodeGSensorSample(s)); });
-    // Needs all the samples, so it follows the loop; a cancelled read leaves the graph empty.
+    const TRunEnd run =
+        DeliverRecords(src, from, n, kGSensorSampleSize, env,
+                       [&](const uint8_t* s) { rec.arrGSENDATA.push_back(DecodeGSensorSample(s)); });
+    // Comes before the graph, whose allocation may fail.
+    CorrectSensorCount(env, n, run.delivered);
+    // Needs all the samples that were delivered, so it follows the loop; a cancelled read gets the
+    // points of the samples it kept.
     rec.arrGSENGraph = MovAviGraphPoints(rec.arrGSENDATA);
+    // Last, so that samples, graph and count agree by the time the caller learns of the stop.
+    if (run.cancelled) throw TReadCancelled();
 }
 
 }  // namespace vistrak::detail
